When a check in the exact-sum tests fails, the message often does not say which input caused it. Table cases that share an expected sum look alike. A figure is shown only at fifteen digits, the running sum does not say what was just added, and a wrong aggregate does not show the value the database returned. The stored-values test checks its total only once, after several kinds of value have gone in. We want these failures to identify the figures or value involved, so that one can be worked out from the test output. No existing check may be weakened.

These tests compare exact decimal sums, and a failure usually comes down to one figure or one kind of value. What matters in the output is therefore the input, at enough digits to enter it again. In several places the present messages give the expected text or the result and leave the input to be guessed.

The clearest example is the table test that ends in `sum.plain()` against `c.expected`. Its message is `c.expected` again, followed by " reversed" for the backward pass. The assertion already prints the expected text, so the message adds only the direction. If one case is 0.1 and -0.1 and another has no figures, both expect "0" and both produce the same message. Someone reading a log cannot tell which of the two failed.

I want that message to list the figures in the order they went in. For 0.1 and -0.1 it then reads "the sum of 0.10000000000000001, -0.10000000000000001", while the empty case reads "the sum of no figures". On the backward pass the list itself is turned round and the word "reversed" still follows, so the order never has to be inferred.

I considered giving every row of that table a name, as `SumCase` does with `what`. That would mean inventing a description for each row, and a name still does not show the doubles when a value is worked out by an expression. Listing the values needs no upkeep, because a row added later describes itself.

Such a list can be very long when a case repeats one amount thousands of times. I therefore write a figure that comes several times running once, with its count: sixty tenths become "0.10000000000000001 (60 times)". The comparison is plain `==` on doubles, so NaN never joins a run, which is harmless. The text is built only when a check fails, because it is streamed into the assertion, so a passing run does not pay for it.

Seventeen digits are the right width, because they tell any double from its neighbours. Fifteen do not, and this matters in the loop that compares a figure with its decimal text. There the first assertion already prints `v` with 17 digits, but the second prints only `digits`, the fifteen-digit form. For 0.1 + 0.2 the second message is "3.00000000000000e-01", which is also what a plain 0.3 gives. With the new message it says 0.30000000000000004 and adds the decimal text that was summed beside it.

In the same loop the first assertion gains the fifteen-digit form next to the full figure, since those are the two inputs it compares. The comparison of the two totals after the loop has no message at all, so I state how many figures were added and that one total took them as doubles and the other as texts. I do not compare the totals after every figure. The decimal texts are written from a double with forty places and may carry digits beyond the fifteenth, so an intermediate total could probably round differently without anything being wrong.

The running sum over pseudo-random figures has a similar gap. When `running.value()` is not the double its digits read as, the message shows only those digits. The figure that was just added, and the sum it was added to, are gone. I keep the figure in a variable, take the text before the addition, and report the index, the figure, the sum before and the sum after. The text before may not reproduce the fault on its own, because the internal split of the sum depends on earlier figures, but the index says how far to replay. The sequence of figures and the assertion itself stay the same.

The test of stored values needs more than a message. It adds a decimal text, a whole number beyond a double's 53 bits, a tiny decimal and a text that is no number, and only then looks at the sum. If the whole number went through a double, 9007199254740993 would become 9007199254740992, and the single check at the end would be the first to notice, with three other additions equally suspect.

Checking after each value makes the first failing line the answer. The sum should read 762.541 after "762.5410", because trailing zeros are dropped. It should read 9007199254741755.541 after the whole number, and 9007199254741755.541000000000001 after the tiny decimal. The text that is no number must leave that unchanged. These expectations follow from adding the values by hand and from the final total the test already requires. I keep `any()` where it is and use non-fatal checks, so the final total is still compared after an earlier failure.

The aggregate test passes most results through `num::plainNumber` before comparing them, which hides what the engine returned. A wrong total there could come from the aggregate or from reading its result, and a failed `isNull()` says only that it was false. I report the value's type and text, or NULL, beside each of these checks. That requires holding the k=4 result and the doubled sum in variables first, so that the message describes the very value that was checked instead of running the statement again. The statements and the expected totals are the same as before.

I put the three small formatting functions ahead of the first test, inside the file's anonymous namespace, since nothing outside needs them. They use only Qt and standard library calls. There is no separate test for them: a mistake there would spoil a message but could not turn a failing check into a passing one. The new intermediate sums are what pins down behaviour, and they have to hold with the library as it stands.

@@ -24,6 +24,32 @@
     std::vector<double> values;
     const char* text;
 };
+
+// A figure as a failure names it: at the 17 digits that tell it from every other double.
+std::string figureText(double v) {
+    return QString::number(v, 'g', 17).toStdString();
+}
+
+// The figures of a case in the order they were added, one that comes several times running once with its count.
+std::string addedFigures(std::vector<double> values, bool reversed) {
+    if (reversed)
+        std::reverse(values.begin(), values.end());
+    std::string out;
+    for (size_t i = 0, next = 0; i < values.size(); i = next) {
+        next = i + 1;
+        while (next < values.size() && values[next] == values[i])
+            ++next;
+        out += (i == 0 ? "" : ", ") + figureText(values[i]);
+        if (next - i > 1)
+            out += " (" + std::to_string(next - i) + " times)";
+    }
+    return out.empty() ? "no figures" : out;
+}
+
+// A value as the database gave it: its type and its text, or NULL.
+std::string databaseValue(const QVariant& v) {
+    return v.isNull() ? "NULL" : std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
 
 TEST(ExactSum, AddsTheDecimalFormsOfStoredAmounts) {
     const SumCase cases[] = {
@@ -65,12 +91,16 @@
     s.add(QVariant());
     s.add(QVariant(QMetaType::fromType<double>()));
     EXPECT_FALSE(s.any()) << "NULLs alone are no sum";
-    s.add(QVariant(QStringLiteral("762.5410")));          // a server's decimal sum arrives as text
-    s.add(QVariant(qlonglong(9007199254740993)));         // a whole number beyond a double's 53 bits
-    s.add(QVariant(QStringLiteral("0.000000000000001"))); // digits past a double's fifteen
-    s.add(QVariant(QStringLiteral("无")));                // not a number: nothing
+    // The sum is looked at after each value, so that a failure names the one that went wrong.
+    s.add(QVariant(QStringLiteral("762.5410")));
+    EXPECT_EQ(s.text(), "762.541") << "a server's decimal sum arrives as text";
+    s.add(QVariant(qlonglong(9007199254740993)));
+    EXPECT_EQ(s.text(), "9007199254741755.541") << "a whole number beyond a double's 53 bits";
+    s.add(QVariant(QStringLiteral("0.000000000000001")));
+    EXPECT_EQ(s.text(), "9007199254741755.541000000000001") << "digits past a double's fifteen";
+    s.add(QVariant(QStringLiteral("无")));
     EXPECT_TRUE(s.any());
-    EXPECT_EQ(s.text(), "9007199254741755.541000000000001");
+    EXPECT_EQ(s.text(), "9007199254741755.541000000000001") << "a text that is not a number adds nothing";
 }
 
 TEST(ExactSum, KeepsEveryDigitHoweverFarApart) {
@@ -123,12 +153,14 @@
         asText.add(QVariant(decimal));
         fifteen.add(std::strtod(digits, nullptr));
         ASSERT_EQ(one.text().toStdString(), fifteen.text().toStdString())
-            << "the figure " << qPrintable(QString::number(v, 'g', 17));
+            << "the figure " << figureText(v) << ", at fifteen digits " << digits;
         all.add(v);
         allAsTexts.add(QVariant(decimal));
-        ASSERT_EQ(asText.plain().toStdString(), one.plain().toStdString()) << digits;
-    }
-    EXPECT_EQ(all.plain().toStdString(), allAsTexts.plain().toStdString());
+        ASSERT_EQ(asText.plain().toStdString(), one.plain().toStdString())
+            << "the figure " << figureText(v) << ", beside it the text " << decimal.toStdString();
+    }
+    EXPECT_EQ(all.plain().toStdString(), allAsTexts.plain().toStdString())
+        << "the sum of " << figures.size() << " figures, added as doubles and as texts";
 
     num::ExactSum day;
     for (int i = 0; i < 31; ++i)
@@ -264,7 +296,8 @@
             num::ExactSum sum;
             for (size_t i = 0; i < c.values.size(); ++i)
                 sum.add(c.values[reversed ? c.values.size() - 1 - i : i]);
-            EXPECT_EQ(sum.plain(), c.expected) << c.expected << (reversed ? " reversed" : "");
+            EXPECT_EQ(sum.plain(), c.expected)
+                << "the sum of " << addedFigures(c.values, reversed) << (reversed ? ", reversed" : "");
         }
 }
 
@@ -307,9 +340,13 @@
     for (int i = 0; i < 3000; ++i) {
         seed = seed * 1103515245u + 12345u;
         const double mantissa = double(seed % 1000000007u) / 1000000007.0 - 0.3;
-        running.add(mantissa * std::pow(10.0, int(seed >> 24) % 20 - 8));
+        const double figure = mantissa * std::pow(10.0, int(seed >> 24) % 20 - 8);
+        const QString before = running.text();
+        running.add(figure);
         const QString digits = running.text();
-        ASSERT_EQ(running.value(), std::strtod(digits.toLatin1().constData(), nullptr)) << qPrintable(digits);
+        ASSERT_EQ(running.value(), std::strtod(digits.toLatin1().constData(), nullptr))
+            << "figure " << i << ", " << figureText(figure) << ", added to " << before.toStdString() << " gives "
+            << digits.toStdString();
     }
 }
 
@@ -344,20 +381,21 @@
     sql::run(m_db, "INSERT INTO t (k, v) VALUES (3, ?)", {QVariant(QMetaType::fromType<double>())});
     const QList<QVariantList> rows =
         sql::rowValues(m_db, "SELECT k, " + sql::exactSum(m_db, "v") + " FROM t GROUP BY k ORDER BY k");
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(num::plainNumber(rows[0][1]), "762.541");
-    EXPECT_EQ(num::plainNumber(rows[1][1]), "0.08");
+    ASSERT_EQ(rows.size(), 3) << "one row for each k";
+    EXPECT_EQ(num::plainNumber(rows[0][1]), "762.541") << "k=1 came as " << databaseValue(rows[0][1]);
+    EXPECT_EQ(num::plainNumber(rows[1][1]), "0.08") << "k=2 came as " << databaseValue(rows[1][1]);
     // Every digit of the sum, past a double's fifteen.
     for (double v : {123456789012345.0, 0.5, 0.25})
         sql::run(m_db, "INSERT INTO t (k, v) VALUES (4, ?)", {v});
+    const QVariant everyDigit = sql::scalar(m_db, "SELECT " + sql::exactSum(m_db, "v") + " FROM t WHERE k=4");
     num::ExactSum wide;
-    wide.add(sql::scalar(m_db, "SELECT " + sql::exactSum(m_db, "v") + " FROM t WHERE k=4"));
-    EXPECT_EQ(wide.text(), "123456789012345.75");
-    EXPECT_TRUE(rows[2][1].isNull());
+    wide.add(everyDigit);
+    EXPECT_EQ(wide.text(), "123456789012345.75") << "k=4 came as " << databaseValue(everyDigit);
+    EXPECT_TRUE(rows[2][1].isNull()) << "k=3, a NULL alone, came as " << databaseValue(rows[2][1]);
     const QVariant none = sql::scalar(m_db, "SELECT " + sql::exactSum(m_db, "v") + " FROM t WHERE k=9");
-    EXPECT_TRUE(none.isNull()) << "no rows, no sum";
-    EXPECT_EQ(num::plainNumber(sql::scalar(m_db, "SELECT " + sql::exactSum(m_db, "v*2") + " FROM t WHERE k=2")),
-              "0.16");
+    EXPECT_TRUE(none.isNull()) << "no rows, no sum, but it came as " << databaseValue(none);
+    const QVariant doubled = sql::scalar(m_db, "SELECT " + sql::exactSum(m_db, "v*2") + " FROM t WHERE k=2");
+    EXPECT_EQ(num::plainNumber(doubled), "0.16") << "k=2 doubled came as " << databaseValue(doubled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExactSumStatement, ::testing::Values(false, true),
